When a body changes type, track_moves re-sorts fixtures between still_ and tracked_ with two hand-written iterator loops that mirror each other, and the static-body test behind them is also spelled out in add_fixture. A mistake in one copy would leave a fixture in the wrong list. State the rule and the transfer once each, keeping list contents, order and remembered AABBs as they are.

still_ and tracked_ split the fixtures by whether their body is static. add_fixture makes that choice when a fixture arrives, by comparing GetType() with b2_staticBody. track_moves makes it again when retyped_ is set, through a local lambda that asks the opposite question with !=. It then runs two loops that differ only in which list they walk, which list they append to and whether the test is negated. Nothing is wrong in the results today, but the reader has to compare the loops token by token to be sure of that, and any change to the transfer has to be made twice.

I want one predicate, on_static_body, that takes a ColliderRec and is used by both functions, and one local lambda, move_over, that takes the source list, the destination list and the kind of fixture that leaves. The header already offers moving(), which is close, but it reads the type through rec->host rather than through the fixture's own body. The two probably always agree, yet using it would make this cleanup depend on that, so I keep the question the present code asks. move_over stays inside track_moves because Tracked is a private type of ContactTracker and no other function needs the transfer.

Inside move_over I append the leaving entries in a plain loop and then call std::erase_if with the same predicate. I could push from within the erase_if predicate and save a pass, but a predicate with side effects is harder to trust, and this branch runs only after a type change. A std::stable_partition would also keep the order, but it may allocate a temporary buffer. Two simple passes also avoid the present pattern of calling vector::erase for each leaving entry, which shifts the tail every time.

Take still_ holding A, B and C, where B and C now sit on dynamic bodies, and tracked_ holding D, whose body is now static. The present loops first give tracked_ as D, B, C and still_ as A, then end with still_ as A, D and tracked_ as B, C. The new calls go through the same intermediate state and end with the same lists in the same order, because the transfer out of still_ still comes first. B and C are examined again in the second call and stay, as they do now. If no fixture is on the wrong side, both calls leave the lists untouched. Each entry is copied whole, so fat and fresh survive the transfer, and the code after it still clears retyped_ and sets still_moved_.

A test should pin this down through trigger events, since the lists are private. It can switch one body from static to dynamic and another from dynamic to static before the same step, with each overlapping a sensor on a moving body, and expect the overlaps to continue as stays. Moving the newly dynamic body away should then end its overlap with one exit.

@@ -47,6 +47,11 @@
  private:
   ContactTracker& contacts_;
 };
+
+// Which of the tracker's lists a fixture belongs to: still_ when true, tracked_ when not.
+bool on_static_body(const ColliderRec& rec) {
+  return rec.fixture->GetBody()->GetType() == b2_staticBody;
+}
 
 bool same_box(const b2AABB& a, const b2AABB& b) {
   return a.lowerBound.x == b.lowerBound.x && a.lowerBound.y == b.lowerBound.y &&
@@ -96,7 +101,7 @@
 
 void ContactTracker::add_fixture(ColliderRec& rec) {
   if (!rec.fixture || rec.proxy < 0) return;
-  const bool still = rec.fixture->GetBody()->GetType() == b2_staticBody;
+  const bool still = on_static_body(rec);
   (still ? still_ : tracked_).push_back(Tracked{&rec, rec.proxy, {}, true});
   still_moved_ |= still;
   if (rec.fixture->IsSensor()) sensors_.push_back(Sensor{&rec, false, {}, {}});
@@ -114,21 +119,14 @@
 void ContactTracker::track_moves(const b2BroadPhase& bp) {
   if (retyped_) {
     // Each fixture to the list of its body's type, keeping what was seen of it.
-    auto moves = [](const Tracked& t) { return t.rec->fixture->GetBody()->GetType() != b2_staticBody; };
-    for (auto it = still_.begin(); it != still_.end();)
-      if (moves(*it)) {
-        tracked_.push_back(*it);
-        it = still_.erase(it);
-      } else {
-        ++it;
-      }
-    for (auto it = tracked_.begin(); it != tracked_.end();)
-      if (!moves(*it)) {
-        still_.push_back(*it);
-        it = tracked_.erase(it);
-      } else {
-        ++it;
-      }
+    auto move_over = [](std::vector<Tracked>& from, std::vector<Tracked>& to, bool still) {
+      auto leaves = [still](const Tracked& t) { return on_static_body(*t.rec) == still; };
+      for (const Tracked& t : from)
+        if (leaves(t)) to.push_back(t);
+      std::erase_if(from, leaves);
+    };
+    move_over(still_, tracked_, false);
+    move_over(tracked_, still_, true);
     retyped_ = false;
     still_moved_ = true;  // a body made static is put in place
   }
